When X25519 key generation, public key derivation or secret agreement fails, the caller gets an empty result and the log says nothing. The reasons that OpenSSL recorded are thrown away, so a key of the wrong length, a refused peer key and a broken library setup all look the same from outside. Each of these failures should leave a warning that tells which step failed and why, including the actual length when a size is wrong. No key or secret bytes may appear in the log, and the results that callers get must stay as they are.

Every failing path here ends in `failure()`, which calls `ERR_clear_error()` and returns `std::nullopt`. Clearing the queue is right, because stale entries would otherwise confuse a later OpenSSL call on the same thread. However, the queue is also the only place where OpenSSL says why it refused something, and `failure()` empties it without reading it. The caller learns that there is no key or no secret, and the cause is lost at that moment.

The conditions make this worse, because they join several steps. In `x25519GenerateKeyPair()` a missing context, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen` share one `if`. In `x25519SharedSecret()` the final condition covers a null peer, a null context, three derivation calls and a length check. Even a message inside `failure()` could not name the step while these tests stay joined, so the chains have to be split.

Two kinds of failure need different reports. When OpenSSL fails, the useful facts are the step and the queued reasons. When a length is wrong, OpenSSL often has not been called at all, and the useful fact is the number of bytes. I therefore give `failure()` a `step` argument and add a second helper, `wrongSize()`, which takes a description and the actual size. Both return `std::nullopt`, so the early returns keep their present shape.

`failure()` now reads the queue with `ERR_get_error()` until that returns zero. Each call removes the entry it returns, so the queue ends up empty, just as it does after `ERR_clear_error()`. The entries are joined into one message rather than logged one by one, because a single failure can queue several and separate lines could be interleaved with output from other threads. The loop runs outside the logging macro, so the queue is drained even when the category is switched off. If nothing is queued, the message says so instead of ending after the colon.

I considered logging in the callers instead, but they receive only an empty optional, and the reasons are already gone by then. Returning an error value would carry the cause outwards, but it would change the interface for the LAN protocol code, the mobile inventory repository and the tests, which all rely on the optional. Qt's categorised logging fits better: the interface already uses Qt types, and the category `crypto.x25519` lets someone filter these messages without touching other warnings.

The place of each report matters, since otherwise one mistake would be logged twice. `privateKeyFrom()` knows whether the size was wrong or `EVP_PKEY_new_raw_private_key` returned null, so it reports both cases itself. Its callers, `x25519PublicKey()` and `x25519SharedSecret()`, then return `std::nullopt` without a second message. The same applies to `rawKey()`: it names the half it was reading, and `x25519GenerateKeyPair()` stays silent when either half is missing. If both halves failed there, two messages would appear, which is accurate because they are two separate reads.

Take `x25519SharedSecret()` with a valid private key and a peer key of 31 bytes. At present the size test is true, `failure()` clears the queue, and the caller gets an empty optional with no output. With the new code the caller gets the same empty optional, and the log holds "peer public key has 31 bytes instead of 32". If the private key is the one with 31 bytes, the message starts with "private key" instead, and the peer key is not examined, so the two mistakes can be told apart.

The second example is a peer key of 32 zero bytes, which is a low-order point. The size test passes, and the existing comment says that OpenSSL refuses the derivation when the result is all zero. Today that ends in the same silent empty result as a missing context. Afterwards the refusal at `EVP_PKEY_derive` is logged as a failure of "deriving the shared secret (as with a low-order peer key)", followed by whatever OpenSSL queued. The wording names the known cause without claiming that it is the only one.

Some of these inputs come from outside the program. The mobile inventory repository makes a probe key pair and tries an agreement with a supplied key, so a refusal there is an ordinary validation result. I still use the warning level, because a refused key is exactly what someone looks for when pairing does not work, and one refused agreement produces one message. The messages contain step names, sizes and OpenSSL's own error text, but no content of a key or secret, and the comment above the category states that rule for later additions.

One limitation remains: the queue belongs to the thread, not to this code. If an earlier OpenSSL user left entries behind, the next `failure()` reports them together with its own. Clearing the queue at the start of each function would avoid that, but it would also discard another component's errors on successful calls, which does not happen now. I prefer an occasional extra reason to that change in behaviour. `wrongSize()` keeps the clearing through `ERR_clear_error()` and does not print old entries, since they have nothing to do with a length.

The existing tests already expect empty results for the zero peer key and for both 31-byte keys, and those checks should hold unchanged because the conditions are the same, only separated. A new test could install a Qt message handler and check that a 31-byte peer key gives one warning containing both sizes, and that no message contains the bytes of the private key. It should not compare OpenSSL's own text, which probably differs between library versions. The comment about the peer or context being null until the joined condition also has to go, since each is now tested right after it is created.

@@ -6,6 +6,7 @@
  */
 #include "korvel_crypto/x25519.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -30,9 +31,30 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-std::nullopt_t failure()
+// The messages hold step names, sizes and OpenSSL reasons. Key and secret bytes stay out of them.
+Q_LOGGING_CATEGORY(x25519Log, "crypto.x25519")
+
+// Reports an OpenSSL step that did not succeed, with the reasons found in the error queue.
+std::nullopt_t failure(const char* step)
+{
+    QByteArray reasons;
+    // ERR_get_error() removes each entry it returns, so the queue is empty after the loop.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    qCWarning(x25519Log, "%s failed: %s", step, reasons.isEmpty() ? "no reason queued" : reasons.constData());
+    return std::nullopt;
+}
+
+// Reports a key or secret that does not have the one size X25519 knows.
+std::nullopt_t wrongSize(const char* what, qsizetype size)
 {
     ERR_clear_error();
+    qCWarning(x25519Log, "%s has %lld bytes instead of %d", what, static_cast<long long>(size), x25519KeySize);
     return std::nullopt;
 }
 
@@ -40,9 +62,14 @@
 {
     // Tested before the call, which is told 32 bytes whatever the view holds and would read past a
     // shorter one.
-    if (raw.size() != x25519KeySize)
+    if (raw.size() != x25519KeySize) {
+        wrongSize("private key", raw.size());
         return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(raw), x25519KeySize));
+    }
+    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(raw), x25519KeySize));
+    if (!key)
+        failure("loading the private key");
+    return key;
 }
 
 std::optional<QByteArray> rawKey(EVP_PKEY* key, bool publicHalf)
@@ -54,8 +81,10 @@
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
     const int done
         = publicHalf ? EVP_PKEY_get_raw_public_key(key, out, &length) : EVP_PKEY_get_raw_private_key(key, out, &length);
-    if (done != 1 || length != x25519KeySize)
-        return failure();
+    if (done != 1)
+        return failure(publicHalf ? "reading the public key" : "reading the private key");
+    if (length != x25519KeySize)
+        return wrongSize(publicHalf ? "generated public key" : "generated private key", static_cast<qsizetype>(length));
     return raw;
 }
 
@@ -64,46 +93,59 @@
 std::optional<X25519KeyPair> x25519GenerateKeyPair()
 {
     KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    if (!context)
+        return failure("creating the key generation context");
+    if (EVP_PKEY_keygen_init(context.get()) != 1)
+        return failure("starting the key generation");
     // Key generation allocates this object, and the Key below takes over freeing it.
     EVP_PKEY* generated = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1)
-        return failure();
+    if (EVP_PKEY_keygen(context.get(), &generated) != 1)
+        return failure("generating the key pair");
     Key key(generated);
     std::optional<QByteArray> privateKey = rawKey(key.get(), false);
     std::optional<QByteArray> publicKey = rawKey(key.get(), true);
+    // rawKey() has already reported the half that is missing.
     if (!privateKey || !publicKey)
-        return failure();
+        return std::nullopt;
     return X25519KeyPair {std::move(*privateKey), std::move(*publicKey)};
 }
 
 std::optional<QByteArray> x25519PublicKey(QByteArrayView privateKey)
 {
     Key key = privateKeyFrom(privateKey);
+    // privateKeyFrom() has already reported why there is no key.
     if (!key)
-        return failure();
+        return std::nullopt;
     return rawKey(key.get(), true);
 }
 
 std::optional<QByteArray> x25519SharedSecret(QByteArrayView privateKey, QByteArrayView peerPublicKey)
 {
     Key own = privateKeyFrom(privateKey);
-    if (!own || peerPublicKey.size() != x25519KeySize)
-        return failure();
-    // The peer key or the context may be null here; the condition below tests both before the
-    // derivation uses them.
+    // privateKeyFrom() has already reported why there is no key.
+    if (!own)
+        return std::nullopt;
+    if (peerPublicKey.size() != x25519KeySize)
+        return wrongSize("peer public key", peerPublicKey.size());
     Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublicKey), x25519KeySize));
+    if (!peer)
+        return failure("loading the peer public key");
     // The context carries the own private key; the peer is added after the init and before the
     // derivation, the order OpenSSL requires.
     KeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr));
+    if (!context)
+        return failure("creating the agreement context");
+    if (EVP_PKEY_derive_init(context.get()) != 1)
+        return failure("starting the agreement");
+    if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1)
+        return failure("setting the peer public key");
     QByteArray secret(x25519KeySize, Qt::Uninitialized);
     size_t length = x25519KeySize;
     // OpenSSL refuses the derivation when the result is all zero bytes (a low-order peer point).
-    if (!peer || !context || EVP_PKEY_derive_init(context.get()) != 1
-        || EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1
-        || EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) != 1
-        || length != x25519KeySize) {
-        return failure();
-    }
+    if (EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) != 1)
+        return failure("deriving the shared secret (as with a low-order peer key)");
+    if (length != x25519KeySize)
+        return wrongSize("shared secret", static_cast<qsizetype>(length));
     // This is the raw agreement; no key derivation function has been applied to it.
     return secret;
 }
